The watch tests press q and take the escape sequence that restores the terminal as proof that jobmillctl is finished. A program that prints the sequence and then hangs or dies by a signal would still pass. I want tests that q really ends the program by itself while the window stays open, and that q typed into the filter line is only text.

KeysSortFilterOpenAndEnd finishes by pressing q and waiting for the sequence that shows the cursor and leaves the alternate screen. That proves what was written, not that the process ended. If jobmillctl stays alive after writing the sequence, the Terminal destructor finds a pid_ that is not negative, sends SIGKILL and reaps the child, so the hang leaves no trace in the result. The comment in that test says the second q ends the program, but no expectation there covers it.

The code to find this out already exists inside Close: it polls waitpid with WNOHANG through Eventually, sets pid_ to -1 once the child is reaped, and returns the exit status or -1. However, Close first resets master_, which hangs up the terminal. If I called it after q, a program that ignored q could still end because of the hangup, and the test would credit the key. I therefore move the waiting into its own member, WaitForEnd, which leaves master_ open, and let Close reset master_ and then return WaitForEnd(). Close keeps its result and its order of steps. A separate waitpid in each test is not an option, because pid_ is private and the destructor must know that the child is gone.

Take a jobmillctl that prints the restoring sequence after q and then blocks. Under the present lines Shows returns true, the test passes and the destructor kills the child. With the new check, Eventually gives up after its default limit of 10 seconds, WaitForEnd returns -1 and EXPECT_NE fails. If the program exits with status 0, WaitForEnd returns 0 and the check passes. If a signal kills it after the sequence, the child is reaped but WIFEXITED is false, so the result is -1 and the test fails too. I compare with -1 rather than with 0, because the claim is that the program ends by itself, and I do not want to fix a particular exit status here.

The new test also pins down where q does not quit. After the first screen, "/q" must show "Filter: q_", and Enter must show "/: filter (q)", so the program is still running and has taken the letter as text. This should hold today, because other tests type temporary directory names into the filter, and mkdtemp may put a q into those. The next q is pressed in the list and must restore the terminal and end the process. Whether any run matches the filter does not matter, since the test only looks at the filter text.

Two details follow from the split. The destructor's comment names Close as the one that reaped the child, which is no longer the whole truth, so it has to speak of the reaping alone. Also, once pid_ is -1, another waitpid with it would reap any child of the test, the daemon included. Close already had that limit, but with two members that wait it is easier to run into, so the comment on WaitForEnd says that the end can be waited for only once.

@@ -86,7 +86,7 @@
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
   ~Terminal() {
-    // A negative pid means Close already reaped the child; otherwise it is killed and reaped so it
+    // A negative pid means the child was already reaped; otherwise it is killed and reaped so it
     // cannot outlive the test.
     if (pid_ < 0) return;
     kill(pid_, SIGKILL);
@@ -95,10 +95,16 @@
 
   void Interrupt() const { kill(pid_, SIGINT); }
 
-  // The window is closed. The exit status of jobmillctl; -1 when it goes on or a signal ended it.
+  // The window is closed. The result is that of WaitForEnd.
   int Close() {
     // Releasing the master hangs up the terminal; jobmillctl is then given time to end by itself.
     master_.Reset();
+    return WaitForEnd();
+  }
+
+  // Leaves the window as it is. The exit status of jobmillctl; -1 when it goes on or a signal ended
+  // it. Its end can be waited for only once, be it here or in Close.
+  int WaitForEnd() {
     int status = -1;
     if (Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) pid_ = -1;
     // The exit status is read only when the child was reaped and exited normally.
@@ -175,6 +181,24 @@
   EXPECT_TRUE(terminal.Shows("sort (by state)"));
   terminal.Press("q");
   EXPECT_TRUE(terminal.Shows("\x1b[?25h\x1b[?1049l"));  // the terminal is as it was
+  // The window is still open, so it is the key that ended the program and not a hangup.
+  EXPECT_NE(terminal.WaitForEnd(), -1);
+}
+
+TEST(WatchTest, KeyThatEndsItIsTextInTheFilter) {
+  RunsSite site;
+  site.Connect("CASE");
+  Terminal terminal;
+  EXPECT_TRUE(terminal.Shows("sort (by port and start)"));
+  // In the filter line q is a letter like any other: the program goes on and applies it.
+  terminal.Press("/q");
+  EXPECT_TRUE(terminal.Shows("Filter: q_"));
+  terminal.Press("\r");
+  EXPECT_TRUE(terminal.Shows("/: filter (q)"));
+  // Back in the list the same key ends the program.
+  terminal.Press("q");
+  EXPECT_TRUE(terminal.Shows("\x1b[?25h\x1b[?1049l"));
+  EXPECT_NE(terminal.WaitForEnd(), -1);
 }
 
 TEST(WatchTest, FurtherKeysChooseFilterAndSort) {
